When the zone summary arrives without a list of layer summaries, or the point summary without a list of species, zone conditions silently omits that data. Each case should be reported in data_gaps as unreadable, so that missing data is not mistaken for a complete answer.

Both summaries can succeed as requests and still carry nothing usable. The zone summary job turns only a no_data outcome into a failure, so a data answer of any shape passes through as good. After the requests, the point summary gets a gap only when point_answer holds an error. If it succeeded but its "species" member is absent or not an array, the else-if condition is false and nothing is recorded. In both cases the model reading the result cannot tell an unreadable answer from a complete one.

For the zone summary I check the shape inside the job, next to the existing conversion of no_data. A data answer whose "layerSummaries" is missing or not an array becomes a failed DataAnswer. The comment there says that such a failure is reported as a sea-condition gap with its message, so this case needs no reporting path of its own. For the point summary I leave point_answer as it is and only add the gap. Turning it into an error would discard the whole payload, and the closure fallback probably still reads the centre closures from it.

Take a zone summary payload of {}. Today zone_answer stays Kind::data and no failure is set; with the check it becomes Kind::failed with the message "unreadable answer from the data server". Take a point payload of {"species": "none"}. Today the string fails is_array() and no gap is added; afterwards gaps receives "species summary at the zone centre failed: unreadable answer from the data server".

An empty array is still a readable list, so neither check reports it. Inverting the species condition keeps list in scope for the final else, so the loop over its elements runs exactly when it did before. Tests should pin a missing member and a member of the wrong type for both summaries, an empty array that adds neither gap, and that the call still returns a result in these cases. Any test whose fake server leaves these lists out while comparing data_gaps exactly would have to be checked.

@@ -294,6 +294,14 @@
         // A 404 from the zone summary is treated as a failure, so it is reported as a
         // sea-condition gap with this message.
         if (zone_answer.kind == DataAnswer::Kind::no_data) zone_answer = DataAnswer::failed("Sondrel zone summary 404");
+        // An answer without a list of layer summaries cannot be read. It is a failure too, so that
+        // the missing sea conditions are reported instead of silently left out.
+        if (zone_answer.kind == DataAnswer::Kind::data) {
+            const nlohmann::json* layers = member(&zone_answer.value, "layerSummaries");
+            if (layers == nullptr || !layers->is_array()) {
+                zone_answer = DataAnswer::failed("unreadable answer from the data server");
+            }
+        }
     });
     jobs.emplace_back([&] {
         point_answer = fetch_point_summary(context, centre.lat, centre.lon, species_ids, date, false, max_nearby_km);
@@ -315,7 +323,11 @@
     // verdict and hotspot fields.
     if (!point_answer) {
         gaps.push_back("species summary at the zone centre failed: " + point_answer.error());
-    } else if (const nlohmann::json* list = member(&*point_answer, "species"); list != nullptr && list->is_array()) {
+    } else if (const nlohmann::json* list = member(&*point_answer, "species"); list == nullptr || !list->is_array()) {
+        // Without a species list the verdicts are unknown. Only the gap is added; the answer itself
+        // is kept, since its other members may still be readable.
+        gaps.push_back("species summary at the zone centre failed: unreadable answer from the data server");
+    } else {
         for (const auto& element : *list) {
             const nlohmann::json* id = member(&element, "species_id");
             if (id == nullptr || !id->is_string()) continue;
